Function keys F16 to F24 are not recognised: pressing one yields no scan code, and their scan codes show as "???". Support them as F13 to F15 are, with scan codes and names like "[F16]", so that users with extended keyboards can use them.

Both tables stop their function keys at F15. In kLinuxToScan, Linux input codes 183 to 185 map to 0x64 to 0x66, and the next entry is already 217, the browser Search key. In kNamedKeys, 0x66 is "[F15]" and the next entry is 0x70, "[KANA]". ScanCodeFromX11Keycode is documented to return 0 for a key the program does not know, so F16 to F24 all arrive as the same unknown key. The window's input code passes the native scan code straight to that function, so it has no other way to tell these keys apart.

The fix belongs in the data, because both tables already take one entry per key. Linux numbers F16 to F24 consecutively as 186 to 194. The set-1 codes are consecutive only from F16 at 0x67 to F23 at 0x6E, while F24 is 0x76. A loop over the range would therefore need a special case for F24, whereas explicit entries show the jump plainly and match the F13 to F15 entries. The two tables have to grow together: a mapping without a name would give a working key that the key configuration dialog shows as "???".

For example, F16 has X11 key code 194, which is 186 plus 8. Today ScanCodeFromX11Keycode(194) gives 0, and KeyName(0x67) gives "???". Afterwards they give 0x67 and "[F16]". For F24, key code 202 goes from 0 to 0x76, and KeyName(0x76) goes from "???" to "[F24]".

The new codes stay clear of the neighbouring Japanese keys at 0x70, 0x79 and 0x7B. A test should pin both ends of the range, F16 and F24, and also F23 at key code 201 and 0x6E, since the numbering breaks right after it. It should also check that 0x6F is still "???", which would catch F24 being placed directly after F23 by mistake.

@@ -60,6 +60,15 @@
     {183, 0x64},  // F13
     {184, 0x65},  // F14
     {185, 0x66},  // F15
+    {186, 0x67},  // F16
+    {187, 0x68},  // F17
+    {188, 0x69},  // F18
+    {189, 0x6A},  // F19
+    {190, 0x6B},  // F20
+    {191, 0x6C},  // F21
+    {192, 0x6D},  // F22
+    {193, 0x6E},  // F23
+    {194, 0x76},  // F24 (does not follow on from F23)
     {217, 0xE5},  // browser Search
     {226, 0xED},  // media select
 };
@@ -169,6 +178,15 @@
     {0x64, "[F13]"},
     {0x65, "[F14]"},
     {0x66, "[F15]"},
+    {0x67, "[F16]"},
+    {0x68, "[F17]"},
+    {0x69, "[F18]"},
+    {0x6A, "[F19]"},
+    {0x6B, "[F20]"},
+    {0x6C, "[F21]"},
+    {0x6D, "[F22]"},
+    {0x6E, "[F23]"},
+    {0x76, "[F24]"},
     {0x70, "[KANA]"},
     {0x79, "[HENKAN]"},
     {0x7B, "[MUHENKAN]"},
